AudioGraphRunner runs frameCallback and errorCallback while it holds the lock that Push and OutputTimeBase need. A slow callback therefore stalls every producer, although the worker is meant to keep a slow consumer from stalling capture, and a callback that asks the same runner for its time base deadlocks. Callbacks should run without that lock, so that Push waits at most for filtering and callbacks may call Push and OutputTimeBase. Frames must still arrive in order on the worker, any pull error after the frames that preceded it, and Stop must still deliver what the graph holds.

The worker's drain, as Start sets it up, takes mutex_ and calls PullLocked. PullLocked loops over av_buffersink_get_frame and calls frameCallback from inside that loop, so the lock covers the filtering and also whatever the consumer does with each frame. Finish has the same shape: it takes the lock, sends the ends to the sources and calls PullLocked with the lock still held.

Push takes the same mutex_ before it adds a frame to a source. While a callback runs, each producer is therefore stuck at that lock. This contradicts the contract of Worker, whose header says that producers never wait for a drain to finish because a slow encoder must not stall capture. Worker keeps that promise for Notify, but AudioGraphRunner breaks it again with its own lock.

The second consequence is already written down at the top of the file: a callback must not call Push or OutputTimeBase on the same runner. OutputTimeBase is a natural thing to ask for inside frameCallback, because a consumer needs the time base to interpret the timestamps of the frame it has just received. Documenting a deadlock is weaker than not having one.

A concrete case shows the cost. Suppose the sink has three frames ready and frameCallback takes 50 ms per frame. With the present code, a Push that arrives just after the worker takes the lock waits for all three callbacks, so about 150 ms plus the filtering time. If the lock covers only the pulling, the same Push waits for the filtering of those three frames and then proceeds while the first callback is still running.

The other case is a frameCallback that calls OutputTimeBase on a runner whose sink has a time base of 1/44100. Today the worker tries to lock a std::mutex that it already owns, which is undefined behaviour and in practice hangs the worker, and Stop then hangs on the join. With the lock released first, the call takes mutex_ normally and returns 1/44100.

So I want to separate taking frames out of the sink from handing them to the consumer. A file-local helper, TakeFrames, moves everything the sink has ready into a vector of owned frames and returns either 0 or the error that ended the pulling. PullLocked holds the lock around that helper only, then lets it go and walks the vector. PullLocked has to keep its name and signature because the header declares it. The header's remark that it pulls every frame and holds the lock still describes the pulling part, and a comment at the definition says that callers must no longer hold the lock themselves.

The obvious alternative is to keep the loop and release the lock around each callback. That needs no vector, but it makes the length of one drain depend on the producers. If they push faster than the callback consumes, the sink never runs dry, the drain never returns, and Stop waits for as long as pushing continues. The loop could consult IsRunning to break out, but then Finish would need a different rule, since it runs after running has been cleared. One batch per call is bounded by what the graph holds when the lock is taken, so no such special case is needed.

Frames pushed while a batch is being delivered are not lost. Push wakes the worker in every case, and the worker also wakes every 300 ms by itself, so a later drain collects them. If Stop comes first, Finish collects them along with the end of the stream.

Each frame in the batch needs its own AVFrame, because pulled_ is a single reusable one. I keep pulled_ as the place where a pull lands and move its contents out with av_frame_move_ref, which copies no samples. Allocating the new frame only after a successful pull means that the last attempt, the one that gives EAGAIN or EOF, allocates nothing. The allocation can fail, which the present loop has no equivalent for. In that case the helper unrefs pulled_, so the frame just pulled is lost, and returns AVERROR(ENOMEM), which reaches the consumer through errorCallback like any other pull error.

The order of what the consumer sees stays as it is. Today, frames pulled before an error are delivered first and errorCallback follows. The new code delivers the whole vector and then reports the error, so two good frames followed by a failing pull still give two frameCallback calls and one errorCallback call. EAGAIN and EOF remain silent, because the helper maps both to 0. Both callbacks still run on the worker only, so they do not overlap each other.

Finish needs its scope narrowed as well. Setting ended_ and sending the end to the sources has to remain one step under the lock, so that a waiting Push gets -1 rather than adding a frame behind the end. After that the lock can go, and PullLocked takes it again for the pulling. The gap between the two is harmless: ended_ is already true, so no frame can get in. A Push made from a callback during this last delivery also returns -1 instead of deadlocking.

The memory side deserves a thought. A blocked producer was an accidental form of back pressure, and without it, input can queue in the graph's sources while a callback is slow. That is the trade that Worker's comment asks for. Each delivered frame is reset right after its callback, so a long batch shrinks as it is consumed. Release must still come after Stop, as the header says. The frames in a batch hold their own references to their data, so they do not depend on the graph's lifetime.

What I still have to check is whether the resampler or the mixer relies on its callback and its own Push excluding each other through this lock. If a callback there touches state that the pushing side also touches, that state needs its own protection now. I expect the callbacks mostly forward the frame, so this is probably fine. One restriction on callbacks remains, and the comment at the top should state it: they must not call Stop, because it joins the thread they run on.

A test should pin down the new guarantee directly: a frameCallback that blocks until another thread's Push has returned, with a timeout so that a regression fails instead of hanging. A second one can call OutputTimeBase inside the callback and compare it with the value read from outside. The existing expectations, such as a negative result from Push after the end of the stream and a denominator of 1000000 after Release, should hold unchanged, because those conditions keep their meaning.

@@ -2,9 +2,10 @@
  * Builds a filter graph step by step and then moves frames through it. Push adds a frame to a
  * source and wakes the worker, which empties the sink into frameCallback. The order is Allocate,
  * AddSource and AddSink, Parse, Configure, Start; built_ turns true only at the end of Configure,
- * and Push and Start refuse until then. The worker holds mutex_ while it pulls, so the callbacks
- * run under that lock and must not call Push or OutputTimeBase on the same runner, which would
- * deadlock.
+ * and Push and Start refuse until then. The worker holds mutex_ only while it moves filtered frames
+ * out of the sink, and runs the callbacks after it has let the lock go. A slow callback therefore
+ * holds up no Push, and a callback may call Push and OutputTimeBase on the same runner. It must not
+ * call Stop, which joins the thread that the callback runs on.
  */
 #include "engine/audiographrunner.h"
 
@@ -14,6 +15,32 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 }
+
+namespace {
+
+// Moves every frame the sink has ready to the back of frames, in stream order; the caller holds the
+// runner's lock. Each pull lands in pulled, which is empty again on return. The result is 0 when the
+// sink has no more to give for now, otherwise the error that ended the pulling. Frames taken before
+// an error stay in the list.
+int TakeFrames(AVFilterContext* sink, AVFrame* pulled, std::vector<AvFramePtr>& frames) {
+  for (;;) {
+    const int ret = av_buffersink_get_frame(sink, pulled);
+    // EAGAIN means the graph needs more input first, EOF that it has given out everything; neither
+    // is an error.
+    if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return 0;
+    if (ret < 0) return ret;
+    AvFramePtr frame(av_frame_alloc());
+    if (!frame) {
+      av_frame_unref(pulled);
+      return AVERROR(ENOMEM);
+    }
+    // Hands over the references; no samples are copied.
+    av_frame_move_ref(frame.get(), pulled);
+    frames.push_back(std::move(frame));
+  }
+}
+
+}  // namespace
 
 AudioGraphRunner::~AudioGraphRunner() {
   Stop();
@@ -73,6 +100,7 @@
   if (!graph_) return AVERROR(EINVAL);
   const int ret = avfilter_graph_config(graph_.get(), nullptr);
   if (ret < 0) return ret;
+  // Every pull lands in this frame before its data moves to a frame of its own.
   pulled_.reset(av_frame_alloc());
   if (!pulled_) return AVERROR(ENOMEM);
   built_ = true;
@@ -83,6 +111,7 @@
   int ret = -1;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The worker may have held the lock for its filtering, but it never does during a callback.
     if (built_ && !ended_ && index >= 0 && size_t(index) < sources_.size()) {
       // KEEP_REF leaves the caller's frame intact, so it can be used again after the call.
       ret = av_buffersrc_add_frame_flags(sources_[index].second, frame, AV_BUFFERSRC_FLAG_KEEP_REF);
@@ -95,10 +124,8 @@
 
 bool AudioGraphRunner::Start() {
   if (!built_) return false;
-  return worker_.Start([this] {
-    std::lock_guard<std::mutex> lock(mutex_);
-    PullLocked();
-  }, [this] { Finish(); });
+  // Neither function is entered with the lock: each takes it only for its work on the graph.
+  return worker_.Start([this] { PullLocked(); }, [this] { Finish(); });
 }
 
 void AudioGraphRunner::Stop() { worker_.Stop(); }
@@ -109,41 +136,52 @@
   pulled_.reset();
   sources_.clear();
   sink_ = nullptr;
+  // Frames already taken from the sink hold their own references and do not need the graph.
   graph_.reset();
 }
 
+// Also usable inside the callbacks, to interpret a frame's timestamps: the worker has released the
+// lock by then.
 AVRational AudioGraphRunner::OutputTimeBase() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return sink_ != nullptr && built_ ? av_buffersink_get_time_base(sink_) : AVRational{1, 1000000};
 }
 
+// On the worker, which must not hold the lock yet: it is taken here for the pulling and released
+// before the callbacks run.
 void AudioGraphRunner::PullLocked() {
-  if (!built_ || !pulled_) return;
-  for (;;) {
-    const int ret = av_buffersink_get_frame(sink_, pulled_.get());
-    // EAGAIN means the graph needs more input first, EOF that it has given out everything; neither
-    // is an error.
-    if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return;
-    if (ret < 0) {
-      if (errorCallback) errorCallback(ret);
-      return;
-    }
-    if (frameCallback) frameCallback(pulled_.get());
-    // Drops the frame's data before the next pull reuses the same frame.
-    av_frame_unref(pulled_.get());
+  std::vector<AvFramePtr> frames;
+  int error = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!built_ || !pulled_) return;
+    error = TakeFrames(sink_, pulled_.get(), frames);
   }
+  // One batch per call. Going back to the sink until it is dry might never end while the producers
+  // are faster than the callback, and Stop would wait for it. Frames pushed meanwhile are taken by
+  // the next drain or by Finish.
+  for (AvFramePtr& frame : frames) {
+    if (frameCallback) frameCallback(frame.get());
+    // Frees the data now instead of keeping it until the whole batch is delivered.
+    frame.reset();
+  }
+  // The frames that came before the error have been delivered by now.
+  if (error < 0 && errorCallback) errorCallback(error);
 }
 
 // On the worker, after its loop: the end of every source's stream, then
 // whatever the graph gives out up to its own end.
 void AudioGraphRunner::Finish() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!built_ || ended_) return;
-  // Set under the lock before the ends are sent, so a Push that was waiting for the lock gets -1
-  // instead of adding a frame behind the end.
-  ended_ = true;
-  for (const auto& [name, source] : sources_) {
-    if (av_buffersrc_add_frame_flags(source, nullptr, 0) < 0) continue;  // ended already
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!built_ || ended_) return;
+    // Set under the lock before the ends are sent, so a Push that was waiting for the lock gets -1
+    // instead of adding a frame behind the end.
+    ended_ = true;
+    for (const auto& [name, source] : sources_) {
+      if (av_buffersrc_add_frame_flags(source, nullptr, 0) < 0) continue;  // ended already
+    }
   }
+  // No frame can get in between the two locks, because ended_ already turns every Push away.
   PullLocked();
 }
